The render tests should check the shape of a picture as well as its pixel count. Today a PNG with its width and height swapped still passes, provided the pixel values come out in the same order. An unreadable file shows up only as an empty list, with no reason given. The checks for an output file that cannot be written look at the status alone, although every refusal is meant to be one line and status 2. Please have the tests verify width and height, hold write failures to the full refusal rule, and say clearly what differs when a picture is wrong.

The comment at the top of the file makes two promises about orventa-render: its PNG files hold pixels worked out by hand, and every request it cannot serve gets one line and status 2. The checks below it are weaker than both promises. I want to close that distance using only what the file already relies on, which is libpng's simplified read API and the gtest assertions.

The first weakness is in decode. It reads the PNG through png_image, which carries the width and height, and then returns only a flat vector of 0x00RRGGBB values. The shape is lost at that point, so no test that calls decode can tell a wide picture from a tall one. The failure paths are just as bare: both return an empty vector, although libpng leaves its explanation in image.message.

The bars test shows what this lets through. It asks for 7x2 and builds an expected vector of 14 values by repeating c.row. At depth 32 those values begin 0xC0C0C0, 0xC0C000, 0x00C0C0. A file that is 14 pixels wide and 1 high with those values in that order decodes to the same vector and passes, and so does a file 2 wide and 7 high. I have no sign that the renderer writes such files, but this test would not notice if it did.

The 16384x1 case is looser still, because it compares only decode(wide).size() with 16384u. A picture 1 pixel wide and 16384 high satisfies that, and so does one of 128x128. This case exists to show that a side of 16384 is drawn, so the width is the very thing it should pin down. With the shape available, the swapped picture reports width 1 where 16384u is expected, and the check fails.

I therefore have decode return a small struct, Picture, with width, height, pixels and an error text. An alternative is to leave the vector alone and add a second function that opens the file again just for its dimensions. That would read each file twice and repeat the libpng setup, when the values are already in hand at the end of decode. One struct keeps everything learned from one read together.

For the bars I add holdsRows, which takes the file, the expected height and one row, and takes the expected width from the length of that row. It returns an AssertionResult, so a failure can explain itself. An unreadable file gives libpng's message, a wrong shape gives both sizes, and a wrong pixel gives its column, its row and the two colours in hex. The present EXPECT_EQ on two vectors would probably print them as decimal numbers, which are hard to match against constants written as 0xC0C000. The cost is that only the first differing pixel is named, and I accept that because its position is usually the useful part.

Take the second column at depth 32 as an example. If that pixel came out as 0xC0C0C0, holdsRows would say that column 1, row 0 is 0xC0C0C0, not 0xC0C000. For the file that is 14 wide and 1 high, it would say that the picture is 14x1, not 7x2. For a correct file nothing changes: all 14 pixels are still compared, each against row[column], where column is the index modulo the row length. The size check comes first, so the pixel loop runs only on a picture of the expected shape.

The second weakness is in the refusals. The loop over bad requests checks the status, the "orventa-render: " prefix and the count of newlines. The two cases where the output cannot be written, the file size limit and the missing directory, check only that the status is 2. A renderer that exits with 2 and prints nothing, or prints several lines, passes both of them today. These are requests it cannot serve, so the rule in the top comment covers them too.

I move the three checks into expectRefused and call it from all three spots. Copying the two missing checks beside each status check would also work, but then the rule would be spelled out three times and could drift apart again. With a helper, a request that exits with 2 and leaves stderr empty fails on the prefix and on the line count. A failing status now prints the stderr text in the loop as well. The checks that no file is left behind stay where they are, since they depend on the path and not on the outcome.

A gtest failure inside a helper is reported at the helper's own line, so the caller has to be identifiable. The loop already has SCOPED_TRACE(args). The missing-directory request comes after the loop in the same test, so I give it a trace of its own. The file size case makes only one call to expectRefused in its test, so the test name is enough there.

Under the file size limit, one line on stderr is only as certain as the renderer's own error path. If libpng's default error printing were active there, a second line could appear beside the renderer's own. The top comment rules that out as intended behaviour, so the strict check is the right one, but this is the case I would look at first when running the tests. The shell should add nothing of its own, because a status of 2 means the process exits normally and is not killed by a signal.

I leave the scope there. I do not assert pixel values for the 16384-wide picture, because the hand-worked row covers only a width of 7, and a guess about wider bars would prove nothing. The success check for that picture does now print stderr on failure, and its size checks show libpng's message if the file cannot be read. The top comment should mention both the size and the unwritable file, so that it describes what the tests really hold the program to.

@@ -1,5 +1,6 @@
-// orventa-render, run as its own process: its PNG files hold the pixels worked out by hand for a
-// page at every pixel size, and every request it cannot serve gets one line and status 2.
+// orventa-render, run as its own process: its PNG files have the size asked for and hold the
+// pixels worked out by hand for a page at every pixel size, and every request it cannot serve, a
+// file it cannot write included, gets one line and status 2.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -37,19 +38,59 @@
   return outcome;
 }
 
-// 0x00RRGGBB per pixel, as the headless display reports them; empty when unreadable.
-std::vector<std::uint32_t> decode(const fs::path& file) {
+// The answer to a request that cannot be served: status 2 and one line under the program's name.
+void expectRefused(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, 2) << outcome.errors;
+  EXPECT_EQ(outcome.errors.rfind("orventa-render: ", 0), 0u) << outcome.errors;
+  EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
+}
+
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  // Row by row from the top, 0x00RRGGBB per pixel, as the headless display reports them.
+  std::vector<std::uint32_t> pixels;
+  std::string error;  // why the file is unreadable; empty when it was read
+};
+
+Picture decode(const fs::path& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, file.c_str()) == 0) return {};
+  if (png_image_begin_read_from_file(&image, file.c_str()) == 0) return {0, 0, {}, image.message};
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) return {};
+  if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0)
+    return {0, 0, {}, image.message};
   std::vector<std::uint32_t> pixels(bytes.size() / 3);
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] =
         std::uint32_t{bytes[3 * i]} << 16 | std::uint32_t{bytes[3 * i + 1]} << 8 | bytes[3 * i + 2];
-  return pixels;
+  return {image.width, image.height, pixels, ""};
+}
+
+std::string hex(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the file is `height` copies of `row`; if not, the size or the first pixel that differs.
+::testing::AssertionResult holdsRows(const fs::path& file, std::uint32_t height,
+                                     const std::vector<std::uint32_t>& row) {
+  const Picture picture = decode(file);
+  if (!picture.error.empty()) return ::testing::AssertionFailure() << picture.error;
+  if (picture.width != row.size() || picture.height != height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << "x" << picture.height << ", not " << row.size()
+           << "x" << height;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const std::size_t column = i % row.size();
+    if (picture.pixels[i] != row[column])
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << i / row.size() << " is "
+             << hex(picture.pixels[i]) << ", not " << hex(row[column]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Render : ::testing::Test {
@@ -75,19 +116,20 @@
                                    " -o " + file.string());
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
-    std::vector<std::uint32_t> both = c.row;
-    both.insert(both.end(), c.row.begin(), c.row.end());
-    EXPECT_EQ(decode(file), both);
+    EXPECT_TRUE(holdsRows(file, 2, c.row));
   }
 }
 
 TEST_F(Render, SidesUpTo16384AreDrawnAndAFileSizeLimitLeavesNoFile) {
   const fs::path wide = dir_ / "wide.png";
-  EXPECT_EQ(render("--test ebu-bars --size 16384x1 --depth 8 -o " + wide.string()).status, 0);
-  EXPECT_EQ(decode(wide).size(), 16384u);
+  const Outcome drawn = render("--test ebu-bars --size 16384x1 --depth 8 -o " + wide.string());
+  EXPECT_EQ(drawn.status, 0) << drawn.errors;
+  const Picture picture = decode(wide);
+  EXPECT_EQ(picture.width, 16384u) << picture.error;
+  EXPECT_EQ(picture.height, 1u) << picture.error;
   const fs::path cut = dir_ / "cut.png";
   const Outcome outcome = render("--test resolution-card -o " + cut.string(), "ulimit -f 1; ");
-  EXPECT_EQ(outcome.status, 2) << outcome.errors;
+  expectRefused(outcome);
   EXPECT_FALSE(fs::exists(cut));
 }
 
@@ -101,12 +143,11 @@
         "--test contrast --depth 8", "--frobnicate"}) {
     SCOPED_TRACE(args);
     const Outcome outcome = render(args + " -o " + out);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.errors.rfind("orventa-render: ", 0), 0u) << outcome.errors;
-    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
+    expectRefused(outcome);
     EXPECT_FALSE(fs::exists(out));
   }
-  EXPECT_EQ(render("--test moire -o " + (dir_ / "missing" / "out.png").string()).status, 2);
+  SCOPED_TRACE("-o in a directory that does not exist");
+  expectRefused(render("--test moire -o " + (dir_ / "missing" / "out.png").string()));
 }
 
 }  // namespace
